The tests for the schema kept with a file run their commands as one long chain. A command that goes wrong early therefore also fails later rows about replacing, dropping or lacking a kept schema. Split that chain so that those subjects are tested independently, each starting from its own file, and keep every existing check.

Precedence is also thinly covered: only dump is shown to prefer an explicit --schema over the kept one. Pin it for dump, get, put, load and export-pg, both with another schema kept and with none, and check that the kept schema stays as it was.

CommandsReadTheSchemaKeptWithTheFile builds a single vector of Step rows and runs it with one loop at its end. Each row works on whatever the rows before it left in the directory. The rows cover several subjects: commands reading the kept schema, an explicit --schema, `schema --set` refusing and accepting, `--drop`, and the behaviour once no schema is kept.

The rows depend on each other more than the subjects do. The put row expects "put p: added record 3", and much later the listing of `dump p --index 0` expects a third line with Cy. If put stops adding that record, the listing row fails too, although listing raw records has nothing wrong with it. The dump after `--set renamed.json` also expects row 3,Cy,1 and "3 records", so it fails as well. Three subjects then look broken when one is.

The second weakness is coverage. The row under the comment about an explicit --schema winning runs dump alone, with renamed.json, and expects {"num":1,"who":"Ann","team":1}. The messages of the tool say that get, put, load and export-pg can take a schema too. A regression that made get prefer the kept schema would pass that row unnoticed.

I split the table at its natural boundaries and keep the rows as they are. Reading the kept schema stays in the first test, setting and dropping become a second test, and the behaviour without a kept schema becomes a third. The checks on p.wsc and on info stay at the end of the third test, because its rows set s.json again and those checks need that state.

The loop moves unchanged into a helper, runSteps, that takes the directory and the rows. It keeps the trace with the step number and the command, and the same four checks on status, output, message and directory names. I keep EXPECT there instead of ASSERT, so that one run of a table still shows all its mismatches. The split between tests already contains the damage between subjects.

Each later test now needs a starting point that the earlier rows used to provide. createWithRows writes the schema files, creates p with s.json kept and loads Ann, Bob and Cy as CSV. Those are the three records that the set rows and the listing expect. The ids are in ascending order, so record numbers and ids agree whether or not load orders its input.

A gtest ASSERT inside a helper leaves only the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken setup is reported once instead of as a column of misleading row failures. The new tests still share create and CSV load through this setup, so they are not independent of those two commands. They no longer depend on put, on raw loading or on the rows of another test.

The third test reaches its state by dropping the kept schema, not by creating p with --reclen and --key. That gives the same file as the old chain had at that point, with the indexes that s.json describes. Its first row, a second `--drop` that must fail with "no schema is kept with p", keeps its meaning.

For precedence I write a test that runs the same rows twice, once with s.json kept and once after dropping it. The fields given on the command line are always those of renamed.json, which has the same layout under the names num, who and team. The two runs answer different questions: whether the given schema beats another one, and whether it is enough on its own.

Take `get p 2 --schema renamed.json --format jsonl` as an example. The present rows never run it, so a result of {"id":2,"name":"Bob","grp":0} from the kept schema would go unseen. The new row expects {"num":2,"who":"Bob","team":0} in both runs, so the wrong choice of schema fails at once. The existing dump row moves into this test with its expected text intact.

The writing commands are checked through their input. put receives {"num": 4, "who": "Di", "team": 0} and must report record 4, and load receives a JSON line for num 5. If the kept schema were used, these field names would not be among its fields, so the rows would probably be refused. A dump from 4 on through renamed.json then shows that both records hold the right values.

For export-pg I pin the exit status and "5 rows exported to table t", not the text it writes. The present row for that command leaves its output open as well, and I do not want to fix a format that this test does not own. In the run without a kept schema the row still proves that the given schema is read, since the command without one is refused. In the other run it proves only that the combination works and counts all five rows.

A given schema must not quietly become the kept one. Every row compares the directory names, so the run without a kept schema fails if p.wsc appears. In the run with one, I compare p.wsc with kKept afterwards and run a plain dump, which must return all five records under id, name and grp. That also shows that records written through one set of names read back through the other.

The opening comment speaks of one table of runs and says only that the commands read the kept schema when no --schema is given. I adjust it to say that a given schema is used otherwise and that there are several tables. Nothing outside the tests needs to change: the precedence rows expect what the dump row and the tool's own messages already imply for the other commands.

@@ -1,8 +1,9 @@
 // kept_schema_tool_test.cpp - the schema kept with a file (N.wsc): create
 // --schema keeps it, schema --set replaces it only with one that fits, and
 // dump, load, get, put and export-pg read it when no --schema is given (dump
-// and load then in CSV unless --format raw), as one table of runs with their
-// exit status, output, message and the files left; erase, rename, clone,
+// and load then in CSV unless --format raw) and the given one otherwise, as
+// tables of runs with their exit status, output, message and the files left,
+// each table on a file of its own; erase, rename, clone,
 // copy, cluster and backup carry it along (directory snapshots before and
 // after); a symbolic link planted as N.wsc is never written through; and the
 // library's rename and erase with the kept schema's move or removal failing.
@@ -95,11 +96,36 @@
     std::optional<std::vector<std::string>> after;  // the names in the directory, when given
 };
 
+// Runs the steps in order, each on what the ones before it left.
+void runSteps(const TempDir &dir, const std::vector<Step> &steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
+        std::string command;
+        for (const std::string &a : s.args) command += a + " ";
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + command);
+        const ToolRun run = runTool(dir, s.args, s.input);
+        EXPECT_EQ(run.status, s.status) << run.err;
+        if (s.out) {
+            EXPECT_EQ(run.out, *s.out);
+        }
+        EXPECT_TRUE(contains(run.err, s.error)) << run.err;
+        if (s.after) {
+            EXPECT_EQ(listDir(dir), *s.after);
+        }
+    }
+}
+
+// The file p with s.json kept and three records, where a table starts.
+void createWithRows(const TempDir &dir) {
+    writeSchemas(dir);
+    ASSERT_EQ(runTool(dir, {"create", "p", "--schema", "s.json"}).status, 0);
+    ASSERT_EQ(runTool(dir, {"load", "p"}, "id,name,grp\n1,Ann,1\n2,Bob,0\n3,Cy,1\n").status, 0);
+}
+
 TEST(KeptSchemaToolTest, CommandsReadTheSchemaKeptWithTheFile) {
     TempDir dir;
     writeSchemas(dir);
     const std::vector<std::string> withSchema = files({"p.lck", "p.wod", "p.wox", "p.wsc"});
-    const std::vector<std::string> without = files({"p.lck", "p.wod", "p.wox"});
     const std::string bob = raw(2, "Bob", 0), cy = raw(3, "Cy", 1);
     const std::vector<Step> steps = {
         {{"create", "p", "--schema", "s.json"}, "", 0, "created p: record length 16, 2 indexes, schema kept as p.wsc\n", "",
@@ -125,9 +151,16 @@
         {{"put", "p", "--format", "jsonl", R"({"id": 3, "name": "Cy", "grp": 1})"}, "", 0, "put p: added record 3\n", "",
          withSchema},
         {{"export-pg", "p", "--table", "t"}, "", 0, std::nullopt, "3 rows exported to table t", withSchema},
-        // An explicit --schema still wins over the kept one.
-        {{"dump", "p", "--schema", "renamed.json", "--format", "jsonl", "--to", "1"}, "", 0,
-         "{\"num\":1,\"who\":\"Ann\",\"team\":1}\n", "", withSchema},
+    };
+    runSteps(dir, steps);
+}
+
+TEST(KeptSchemaToolTest, SetKeepsOnlyASchemaThatFitsAndDropRemovesIt) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(createWithRows(dir));
+    const std::vector<std::string> withSchema = files({"p.lck", "p.wod", "p.wox", "p.wsc"});
+    const std::vector<std::string> without = files({"p.lck", "p.wod", "p.wox"});
+    const std::vector<Step> steps = {
         // A schema that does not fit is refused in one line; the kept one stays.
         {{"schema", "p", "--set", "mismatch.json"}, "", 1, "",
          "wisam: schema p: mismatch.json does not fit p: index 2", withSchema},
@@ -142,6 +175,17 @@
         {{"dump", "p"}, "", 0, "num,who,team\n1,Ann,1\n2,Bob,0\n3,Cy,1\n", "3 records", withSchema},
         {{"get", "p", "3", "--format", "jsonl"}, "", 0, "{\"num\":3,\"who\":\"Cy\",\"team\":1}\n", "", withSchema},
         {{"schema", "p", "--drop"}, "", 0, "dropped the schema kept with p\n", "", without},
+    };
+    runSteps(dir, steps);
+}
+
+TEST(KeptSchemaToolTest, WithoutAKeptSchemaCommandsTakeRawRecordsOrAskForOne) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(createWithRows(dir));
+    ASSERT_EQ(runTool(dir, {"schema", "p", "--drop"}).status, 0);
+    const std::vector<std::string> withSchema = files({"p.lck", "p.wod", "p.wox", "p.wsc"});
+    const std::vector<std::string> without = files({"p.lck", "p.wod", "p.wox"});
+    const std::vector<Step> steps = {
         // Without a kept schema, as before: raw records and the listing.
         {{"schema", "p", "--drop"}, "", 1, "", "wisam: schema p: no schema is kept with p", without},
         {{"dump", "p", "--index", "0"}, "", 0,
@@ -159,27 +203,47 @@
         {{"create", "n", "--reclen", "16", "--key", "0:4:long"}, "", 0, std::nullopt, "", files({"p.lck", "p.wod", "p.wox", "p.wsc", "n.lck", "n.wod", "n.wox"})},
         {{"erase", "n"}, "", 0, "erased n\n", "", withSchema},
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step &s = steps[i];
-        std::string command;
-        for (const std::string &a : s.args) command += a + " ";
-        SCOPED_TRACE("step " + std::to_string(i) + ": " + command);
-        const ToolRun run = runTool(dir, s.args, s.input);
-        EXPECT_EQ(run.status, s.status) << run.err;
-        if (s.out) {
-            EXPECT_EQ(run.out, *s.out);
-        }
-        EXPECT_TRUE(contains(run.err, s.error)) << run.err;
-        if (s.after) {
-            EXPECT_EQ(listDir(dir), *s.after);
-        }
-    }
+    runSteps(dir, steps);
     // What schema printed is what is kept, byte for byte; info names it.
     EXPECT_EQ(readText(dir.file("p.wsc")), kKept);
     EXPECT_TRUE(contains(runTool(dir, {"info", "p"}).out, "  kept schema: p.wsc\n"));
     EXPECT_TRUE(contains(runTool(dir, {"info", "p", "--json"}).out, "\"kept_schema\": \"p.wsc\""));
     ASSERT_EQ(runTool(dir, {"schema", "p", "--drop"}).status, 0);
     EXPECT_TRUE(contains(runTool(dir, {"info", "p", "--json"}).out, "\"kept_schema\": null"));
+}
+
+// A schema given with --schema is the one used, whether another is kept or
+// none, and it does not become the kept one.
+TEST(KeptSchemaToolTest, ASchemaGivenWinsOverTheKeptOne) {
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "another schema is kept" : "no schema is kept");
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(createWithRows(dir));
+        if (!kept) {
+            ASSERT_EQ(runTool(dir, {"schema", "p", "--drop"}).status, 0);
+        }
+        const std::vector<std::string> names =
+            kept ? files({"p.lck", "p.wod", "p.wox", "p.wsc"}) : files({"p.lck", "p.wod", "p.wox"});
+        const std::vector<Step> steps = {
+            {{"dump", "p", "--schema", "renamed.json", "--format", "jsonl", "--to", "1"}, "", 0,
+             "{\"num\":1,\"who\":\"Ann\",\"team\":1}\n", "", names},
+            {{"get", "p", "2", "--schema", "renamed.json", "--format", "jsonl"}, "", 0,
+             "{\"num\":2,\"who\":\"Bob\",\"team\":0}\n", "", names},
+            {{"put", "p", "--schema", "renamed.json", "--format", "jsonl", R"({"num": 4, "who": "Di", "team": 0})"}, "", 0,
+             "put p: added record 4\n", "", names},
+            {{"load", "p", "--schema", "renamed.json", "--format", "jsonl"}, "{\"num\":5,\"who\":\"Ed\",\"team\":1}\n", 0, "",
+             "1 records loaded into p", names},
+            {{"export-pg", "p", "--schema", "renamed.json", "--table", "t"}, "", 0, std::nullopt,
+             "5 rows exported to table t", names},
+            {{"dump", "p", "--schema", "renamed.json", "--format", "jsonl", "--from", "4"}, "", 0,
+             "{\"num\":4,\"who\":\"Di\",\"team\":0}\n{\"num\":5,\"who\":\"Ed\",\"team\":1}\n", "", names},
+        };
+        runSteps(dir, steps);
+        if (kept) {
+            EXPECT_EQ(readText(dir.file("p.wsc")), kKept);
+            EXPECT_EQ(runTool(dir, {"dump", "p"}).out, "id,name,grp\n1,Ann,1\n2,Bob,0\n3,Cy,1\n4,Di,0\n5,Ed,1\n");
+        }
+    }
 }
 
 TEST(KeptSchemaToolTest, ANameWithASchemaKeptForNoFileIsRefusedForANewFile) {
